The page can get a confusing account when one drag from the desktop replaces another. If a second drag arrives while the first is still inside the window, the page hears a new "enter", or a drop, without a "leave" for the first, so its highlight can go wrong. A file list that arrives late for the old drag can also displace the current one, and a drop waiting for its own list is then lost. The page should hear the first drag leave before anything about the second, and a late list should not disturb a drag that is over the window or waiting for its files.

DragTracker remembers one drag through four members: drag_, inside_, dropped_ and paths_. The methods motion, drop and data each compare their drag argument with drag_, and each does something different when the two differ. That is the root of the problem, because moving from one drag to another is a single event, yet every method resets only the members it happens to think about.

In motion, a different pointer clears paths_ and dropped_, then sets drag_ and inside_ and announces "enter". It does not ask whether inside_ was already true for the previous drag. If it was, the page has heard "enter" for the first drag and nothing that ends it. A page that counts enters and leaves, or ties a highlight to them, is then out of step.

In drop, a different pointer replaces drag_ and clears paths_, and inside_ is set to false straight afterwards. The fact that another drag was still inside is therefore erased silently. In data, a different pointer replaces drag_ and clears dropped_, but inside_ keeps the value that belonged to the other drag.

A short sequence shows the first fault. With motion(&a, {1, 1}) the tracker answers "enter" and "over". If motion(&b, {2, 2}) follows with no leave for a, it answers "enter" and "over" again today. The page has now had two enters and no leave. With the new lines the second call answers "leave", "enter" and "over", in that order.

The data fault costs more, because it can lose a drop. Suppose drop(&b) has been called and is waiting for its list, so dropped_ is true, and then data(&a, ...) arrives late for an earlier drag. Today the tracker switches back to a and sets dropped_ to false. When data(&b, "file:///x/two") comes next, the pointer differs again, dropped_ stays false, the list is only stored, and the call answers nothing. The user has dropped a file and the page is never told.

Under the new lines, data(&a, ...) in that sequence returns an empty vector and touches no state, because dropped_ is true for another drag. Then data(&b, "file:///x/two") finds b still current and still waiting, and it answers one "drop" payload whose paths hold "/x/two".

For the takeover in motion and drop I can reuse leave itself. Calling leave(drag_) gives the "leave" payload when the remembered drag is inside, and an empty vector when it is not, which is exactly the question that has to be asked. No second copy of that condition is needed. If the old drag's own leave signal turns up afterwards, its pointer no longer matches drag_, so the page does not hear the leave twice.

After that, the state should start afresh. The class holds plain values with default initialisers, so assigning DragTracker{} to *this resets all four members at once, and drag_ is then set to the new pointer. I prefer this to listing the members by hand, since the hand-written lists are what drifted apart. A private reset method would be the other obvious choice, but it would need a declaration in the header, and the assignment says the same thing in one line.

The full reset also matters when a drop is finished. Today data clears drag_, paths_ and dropped_ after sending, but not inside_. That is harmless while nothing reads inside_ for a forgotten drag. Once a takeover asks leave(drag_), a leftover true would produce a "leave" for a drag that had already ended in a drop. Resetting everything after the payload is built rules that out.

The sending code exists twice, in drop and in data. Once data has stored the list and knows that dropped_ is true, it can simply call drop(drag), which finds paths_ filled, builds the payload and resets. For this to work, drop sets dropped_ on both routes and sends whenever paths_ is there. The payload is the same as before, including an empty "paths" array when the list holds no local file.

The choice in data needs some care. I could let a list from an unknown drag take over and send "leave" for the one inside, as motion does. However, WebKit asks for the list while the pointer moves or at the drop, so a drag's motion or drop should normally reach the tracker before its list does. A list from some other drag while the current one is inside or waiting is therefore most likely a late one, and ignoring it is safer. The cost is that a drag whose list really came before its first motion, with another drag still inside, would have to deliver the list again. I should check the signal order on the GTK side to confirm that this does not occur.

When the remembered drag is neither inside nor waiting for its list, data still accepts a different pointer as it does today. A drag that has simply left the window stays in drag_ indefinitely, so refusing every other pointer would let that stale value block a new drag. The takeover in this branch has no "leave" to send, because inside_ is false there, and data can keep answering an empty vector.

Behaviour for a single drag has to stay put. A drag that leaves and comes back keeps its paths, since motion then skips the takeover and only finds inside_ false, which gives "enter" and "over". Leave still keeps the drag and its paths for the drop that GTK signals right after it. The window code passes the results of motion, leave and drop to send_drag, so an extra "leave" at the front of the vector should need nothing new from it.

Tests should pin the order "leave", "enter", "over" for a second drag's motion while the first is inside, and a lone "leave" from a second drag's drop in the same situation, followed by its "drop" once the list arrives. They should also cover a late list for a while b is inside, and again while b waits after its drop, checking that b's own list still produces the payload. A last case should start a new drag after a completed drop and expect no "leave" in front of its "enter".

@@ -2,8 +2,14 @@
  * Turns a toolkit's drag callbacks into the JSON payloads a page gets: enter, over, leave and
  * drop. DragTracker follows one drag at a time, known by a pointer that is compared and not
  * followed. The drop and the data with its file list may come in either order, so whichever is
- * first is remembered and the second sends the payload and resets the state. The URI functions
- * turn that list into plain paths.
+ * first is remembered and the second sends the payload and resets the state.
+ *
+ * Another drag's motion or drop takes the tracker over: the page first hears "leave" for the
+ * old drag if that one was still inside, and the rest of its state is forgotten. A file list
+ * alone doesn't take over from a drag that is inside or waits for its own list, as it is most
+ * likely a late answer for a drag that was replaced.
+ *
+ * The URI functions turn the file list into plain paths.
  */
 #include "shell/drag_drop.h"
 
@@ -88,14 +94,16 @@
 
 std::vector<nlohmann::ordered_json> DragTracker::motion(const void* drag, DragPosition at) {
   std::vector<nlohmann::ordered_json> out;
+  // A new drag forgets the paths and the waiting drop of the one before. If the page still has the
+  // old drag inside, its "leave" goes out ahead of the new "enter".
+  if (drag != drag_) {
+    out = leave(drag_);
+    *this = DragTracker{};
+    drag_ = drag;
+  }
   // A new drag, or the same one coming back, is announced with "enter" before "over". Coming back
-  // keeps paths already received; a new drag forgets them.
-  if (drag != drag_ || !inside_) {
-    if (drag != drag_) {
-      paths_.reset();
-      dropped_ = false;
-    }
-    drag_ = drag;
+  // keeps paths already received.
+  if (!inside_) {
     inside_ = true;
     out.push_back(drag_drop_payload("enter", {}, at));
   }
@@ -104,45 +112,48 @@
 }
 
 // Keeps the drag and its paths, since GTK signals a leave just before a drop and the drop still
-// needs them.
+// needs them. motion() and drop() also call this for the old drag when a new one takes over; the
+// old drag's own signal, if it comes after that, no longer matches and gives nothing.
 std::vector<nlohmann::ordered_json> DragTracker::leave(const void* drag) {
   if (drag != drag_ || !inside_) return {};
   inside_ = false;
   return {drag_drop_payload("leave", {}, std::nullopt)};
 }
 
+// Sends the payload if the file list is here. If not, the drop is remembered, and data() calls
+// this again once the list has arrived.
 std::vector<nlohmann::ordered_json> DragTracker::drop(const void* drag) {
   std::vector<nlohmann::ordered_json> out;
+  // As in motion(): an old drag that is still inside leaves before the new one is dealt with.
   if (drag != drag_) {
+    out = leave(drag_);
+    *this = DragTracker{};
     drag_ = drag;
-    paths_.reset();
   }
   inside_ = false;
+  dropped_ = true;
   if (paths_) {
     out.push_back(drag_drop_payload("drop", *paths_, std::nullopt));
-    drag_ = nullptr;
-    paths_.reset();
-    dropped_ = false;
-  } else {
-    // The data isn't here yet: data() sends the drop when it arrives.
-    dropped_ = true;
+    // The drag is over. Nothing of it may stay, or the next drag would seem to replace it.
+    *this = DragTracker{};
   }
   return out;
 }
 
 std::vector<nlohmann::ordered_json> DragTracker::data(const void* drag, std::string_view uri_list) {
   if (drag != drag_) {
+    // The current drag is over the page or waits for its own list, so another drag's list is
+    // taken for a late one. Storing it would lose the current drag's paths or its drop.
+    if (inside_ || dropped_) return {};
+    // The remembered drag has left, or there is none: the page has no "leave" to hear.
+    *this = DragTracker{};
     drag_ = drag;
-    dropped_ = false;
   }
   paths_ = paths_from_uri_list(uri_list);
   // Data that comes before the drop is just stored, and drop() sends it.
   if (!dropped_) return {};
-  std::vector<nlohmann::ordered_json> out{drag_drop_payload("drop", *paths_, std::nullopt)};
-  drag_ = nullptr;
-  paths_.reset();
-  dropped_ = false;
-  return out;
+  // The drop came first and was waiting for this list, so it can go out now.
+  return drop(drag);
 }
 
 }  // namespace shell
